The option tests are thin at the edges of what the tools accept. They should pin that jobs, seed and threads take their smallest and largest values, and that a value just past a limit, or a number not written in plain digits, is refused under its own option. More malformed shard texts should be tried, each refusal naming `--shard`. Splitting should be checked for the largest job set, for more shards than jobs, and for `--shard 1/1`. The exit status test should also show whether the run was started, since a refused command line must not begin work.

These tests guard the point where a user's text turns into numbers, and mistakes there are quiet. A limit that is off by one, or a value that wraps around in 32 bits, does not crash anything. It starts a run that the user did not ask for. I want the checks to sit on the limits themselves.

The limits come from the settings tables. `kJobsSetting` runs from 1 to 100,000,000, `kThreadsSetting` from 1 to 1024, and the seed covers the whole unsigned 64-bit range. `WholeSetting::Holds` compares with `>=` and `<=`, so both ends are legal values. One test therefore reads all three options at their low ends and again at their high ends.

For jobs and threads I compare the high results with `ct::kJobsSetting.high` and `ct::kThreadsSetting.high`, while the command line spells the numbers out. If somebody moves a limit, the two stop agreeing and the test asks for a decision. Building the command line from the constant as well would let such a change pass unnoticed.

On the other side of the limits, the last rows of the refusal table are about empty values, such as `--jobs ''`. I add rows for 100000001 jobs, 1025 threads and a seed of 18446744073709551616, which is one more than 64 bits can hold. Each row expects the message to begin with the option and the quoted text, the same shape as the rows already there.

The value 4294967297 deserves its own rows for jobs and threads. Cut down to 32 bits it becomes 1, which both settings accept. With the check done on the 64-bit number, `--jobs 4294967297` is refused with a message starting `--jobs: '4294967297'`. If a later change narrowed the number before checking it, the row would report that the command line was accepted.

The next group is numbers that a person might reasonably type but that are not plain digits: `+5`, `5.0`, `1e3`, `0x4` and `1.5`. `ReadDigits` is documented as taking decimal digits only, so all of them are refused. A more lenient parser could stop at the first odd character and read `1e3` as 1 and `0x4` as 0. One further row gives bad threads before bad jobs and expects `--jobs` to be named, because the checks follow the order of the options and not the order of typing.

For shards, the present loop only requires that `ParseShard` throws a `UsageError`. Its declaration promises more, namely that the error names `--shard`. An error beginning with `--seed: ` would satisfy the present loop for the text `3/2`, while the new loop fails on it. I check the prefix `--shard: ` and not the complete message, because the remaining wording may well differ between kinds of mistake and is not what this loop is about.

The texts I add to that loop are the ones a splitting parser is most likely to get wrong: a missing index in `/2`, a lone slash, a doubled or trailing slash, spaces around or inside the text, a sign on the count, and a decimal index. `1/2147483648` is there because its index is fine and its count is just above the largest int, whereas in `2147483648/2147483648` both numbers are too large. The accepted value `2147483647/2147483647` on the following line stays as the counterpart.

`EXPECT_THROW` cannot look at the message, so the loop becomes a try and catch with `ADD_FAILURE` for a text that is accepted. Every text that was refused before is still in the list, and a `UsageError` is still required. Since some texts now begin or end with a space, the failure output puts the text in quotes.

The slot test that follows stops at five shards, which is right for an exhaustive comparison but says nothing about large numbers. `JobCount` and `Job` compute in int, so I add the largest job set split three ways. The first shard gets 33,333,334 jobs and the other two 33,333,333 each, which adds up to 100,000,000. For each shard the job in its last slot must lie below the total and the job one slot further must not. Together with the sum, that pins the split without looping over a hundred million jobs.

More shards than jobs is also legal, since `ParseShard` accepts any count an int can hold. With 2147483647 shards, shard number 100,000,000 holds exactly one job, job 99,999,999, and the shard after it holds none. I avoid asking for later slots at that shard count, because `Job` multiplies the slot by the count and would overflow there. An int overflow is undefined behaviour, and no valid slot leads to it.

`--shard 1/1` is the remaining shard edge. It covers the whole job set, so its numbers equal the defaults of `Shard`, yet the user did ask for a shard. `RunOptions` describes `sharded` as meaning that `--shard` was given, so the result should be a partial one and the seed should not be reported separately. A tempting shortcut that derives `sharded` from a count above 1 would break this without touching the cases with two or three shards.

In the `RunTool` test, the body for the unknown option is an empty lambda, and only the exit status is compared. A frame that reported the error, ran the body anyway and returned 2 would pass. I wrap each body so that it records being called, and give each case the expected answer. `{"tool", "--speed"}` must give `kUsageExitCode` with the body not run, while the case that throws from the run must give the same status with the body run. A stray argument joins the refused cases. `--help` belongs here too, because it exits with 0 just as a successful run does, and the flag tells the two apart.

I considered a separate test for the body, but it would repeat the construction of `argv`, and the status and the flag describe the same outcome. The new checks follow from the documented behaviour and the arithmetic in the headers, so I expect no change to the tools. The one additional include is `<limits>`, for the largest int. If one of the new rows fails, I would look at the parser before doubting the row.

@@ -3,6 +3,7 @@
 // option given an empty value among them); and the shards they name.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,28 @@
   EXPECT_EQ(options.format, OutputFormat::Csv);
   EXPECT_EQ(options.output, "r.txt");
   EXPECT_FALSE(options.ReportsSeed());  // the seed stands in the CSV
+}
+
+// The limits themselves are taken; the refusals begin one beyond them.
+TEST(RunOptions, TakesItsNumbersUpToTheirLimits) {
+  const RunOptions least = Read("--jobs 1 --seed 0 --threads 1");
+  EXPECT_EQ(least.jobs, 1);
+  EXPECT_EQ(least.seed, 0u);
+  EXPECT_EQ(least.threads, 1);
+  const RunOptions most =
+      Read("--jobs 100000000 --seed 18446744073709551615 --threads 1024");
+  EXPECT_EQ(most.jobs, ct::kJobsSetting.high);
+  EXPECT_EQ(most.seed, 18446744073709551615ull);
+  EXPECT_EQ(most.threads, ct::kThreadsSetting.high);
+}
+
+// 1/1 is the whole job set, but asked for as a shard.
+TEST(RunOptions, TheOnlyShardIsStillAShard) {
+  const RunOptions options = Read("--shard 1/1 --seed 7");
+  EXPECT_TRUE(options.sharded);
+  EXPECT_EQ(options.shard.index, 1);
+  EXPECT_EQ(options.shard.count, 1);
+  EXPECT_FALSE(options.ReportsSeed());
 }
 
 TEST(RunOptions, AShardWithItsSeedWritesAPartialResult) {
@@ -97,6 +120,20 @@
       {"--format ''", "--format: ''"},
       {"--jobs ''", "--jobs: ''"},
       {"--shard 1/2 --seed 1 --format ''", "--format: not allowed with --shard as ''"},
+      // One beyond a limit, and 2^32 + 1, which is 1 in 32 bits.
+      {"--jobs 100000001", "--jobs: '100000001'"},
+      {"--jobs 4294967297", "--jobs: '4294967297'"},
+      {"--threads 1025", "--threads: '1025'"},
+      {"--threads 4294967297", "--threads: '4294967297'"},
+      {"--seed 18446744073709551616", "--seed: '18446744073709551616'"},
+      // Numbers, but not in digits alone.
+      {"--jobs +5", "--jobs: '+5'"},
+      {"--jobs 5.0", "--jobs: '5.0'"},
+      {"--jobs 1e3", "--jobs: '1e3'"},
+      {"--threads 0x4", "--threads: '0x4'"},
+      {"--seed 1.5", "--seed: '1.5'"},
+      // The first in the options' order, not in the order typed.
+      {"--threads 1025 --jobs 100000001", "--jobs: '100000001'"},
   };
   for (const Case& c : cases) {
     try {
@@ -119,9 +156,43 @@
   }
   EXPECT_EQ(runs, (std::vector<int>{1, 4, 7}));
   for (const char* bad : {"3/2", "0/2", "1/0", "2", "1/2/3", "a/b", "-1/2", "1/", "", "+1/2",
-                          "1/4294967297", "2147483648/2147483648"})
-    EXPECT_THROW(ParseShard(bad), UsageError) << bad;
+                          "1/4294967297", "2147483648/2147483648", "1/2147483648", "0/0", "/2",
+                          "/", "1//2", "1/2/", " 1/2", "1/2 ", "1 / 2", "1/-2", "1/+2", "1.0/2"}) {
+    try {
+      ParseShard(bad);
+      ADD_FAILURE() << "'" << bad << "': accepted";
+    } catch (const UsageError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("--shard: ", 0), 0u)
+          << "'" << bad << "': " << error.what();
+    }
+  }
   EXPECT_EQ(ParseShard("2147483647/2147483647").count, 2147483647);
+}
+
+// Every job of the largest job set is in one shard's slots, and no slot lies past the jobs.
+TEST(Shard, SplitsTheLargestJobSetWithoutLoss) {
+  constexpr int kMostJobs = ct::kJobsSetting.high;
+  int total = 0;
+  for (int index = 1; index <= 3; ++index) {
+    const Shard shard{index, 3};
+    const int count = shard.JobCount(kMostJobs);
+    total += count;
+    EXPECT_TRUE(shard.Runs(shard.Job(count - 1))) << index;
+    EXPECT_LT(shard.Job(count - 1), kMostJobs) << index;
+    EXPECT_GE(shard.Job(count), kMostJobs) << index;
+  }
+  EXPECT_EQ(total, kMostJobs);
+}
+
+// With more shards than jobs, those beyond the last job have none.
+TEST(Shard, IsEmptyBeyondTheLastJob) {
+  constexpr int kMostJobs = ct::kJobsSetting.high;
+  constexpr int kMostShards = std::numeric_limits<int>::max();
+  const Shard holdsTheLast{kMostJobs, kMostShards};
+  EXPECT_EQ(holdsTheLast.JobCount(kMostJobs), 1);
+  EXPECT_EQ(holdsTheLast.Job(0), kMostJobs - 1);
+  EXPECT_EQ((Shard{kMostJobs + 1, kMostShards}.JobCount(kMostJobs)), 0);
+  EXPECT_EQ((Shard{kMostShards, kMostShards}.JobCount(kMostJobs)), 0);
 }
 
 // A shard's slots count exactly the jobs it runs, in job order, for every small job set.
@@ -144,19 +215,23 @@
 }
 
 // main's frame: exit status 2 for a usage error in the command line or in the run, 1 for any
-// other failure, 0 otherwise.
+// other failure, 0 otherwise. A refused command line, or one that asks for help, runs nothing.
 TEST(RunTool, ExitStatusSaysWhatWentWrong) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     std::function<void()> body;
     int exitCode;
+    bool runs;  // whether the body is called
   };
   const Case cases[] = {
-      {"Success", {"tool"}, [] {}, 0},
-      {"UnknownOption", {"tool", "--speed"}, [] {}, kUsageExitCode},
-      {"UsageErrorInTheRun", {"tool"}, [] { throw UsageError("--jobs: no"); }, kUsageExitCode},
-      {"OtherFailure", {"tool"}, [] { throw std::runtime_error("lost"); }, 1},
+      {"Success", {"tool"}, [] {}, 0, true},
+      {"Help", {"tool", "--help"}, [] {}, 0, false},
+      {"UnknownOption", {"tool", "--speed"}, [] {}, kUsageExitCode, false},
+      {"StrayArgument", {"tool", "fast"}, [] {}, kUsageExitCode, false},
+      {"UsageErrorInTheRun", {"tool"}, [] { throw UsageError("--jobs: no"); }, kUsageExitCode,
+       true},
+      {"OtherFailure", {"tool"}, [] { throw std::runtime_error("lost"); }, 1, true},
   };
   for (const Case& c : cases) {
     CLI::App app;
@@ -164,8 +239,14 @@
     std::vector<char*> argv;
     for (std::string& word : words)
       argv.push_back(word.data());
-    EXPECT_EQ(RunTool("tool", app, static_cast<int>(argv.size()), argv.data(), c.body), c.exitCode)
+    bool ran = false;
+    const auto body = [&] {
+      ran = true;
+      c.body();
+    };
+    EXPECT_EQ(RunTool("tool", app, static_cast<int>(argv.size()), argv.data(), body), c.exitCode)
         << c.name;
+    EXPECT_EQ(ran, c.runs) << c.name;
   }
 }
 
